The modem replies fuzzer can lose bytes from the PC only one at a time, so it never tries a line that goes dead for a while and then comes back, as when a cable is pulled and put back. Add such an outage as a further kind of edit. It should start at a chosen byte from the PC, last from 0.1 to 25.6 seconds of virtual time, and carry nothing in either direction meanwhile. Every check on the run must still apply. Saved inputs whose kind bytes are 0 to 7 must keep their meaning; higher kind bytes may be read differently.

The edits that touch the PC's side of the line are LosePcByte and FlipPcByte, and each acts on the single byte whose number equals its index. Losing one byte means line_byte_from_pc returns before the modem hears it, and the very next byte arrives normally. A silence of several seconds in the middle of an image would therefore need one edit for every byte sent in that time. At 57600 bit/s, with ten bits to a byte, four seconds is about 23000 bytes, which no reasonable input would spell out.

That matters because the modem reacts to silence differently from damage. By default the emulated modem reports a gap after three seconds without a byte mid-image, and isolated losses while the PC keeps streaming probably never cause one. An outage is also the case where both sides lose each other at once: the modem's report may vanish along with the PC's data, and the program then has to end on its own time limits.

I add one kind, Outage, numbered in the PC's bytes. The PC sends far more bytes than the modem does, so its count gives the finer choice of starting point, and the pc_byte condition has to include the new kind for the index to be reduced by PC_BYTES_IN_A_RUN. Stages where the PC is quiet, such as erasure, remain reachable, because an outage that starts at the last byte the PC sent before them can last long enough to cover them. The argument gives the length as (arg + 1) tenths of a second, so 0 means 0.1 s and 255 means 25.6 s.

The outage itself is just a time, dead_until_, compared with clock_now(). I prefer that to detaching the endpoint, which also drops the modem control lines and would need a scheduled event to attach it again. With a plain time, an outage still in force when the run ends leaves nothing to cancel. If a second outage starts inside the first, the later of the two end times wins, so a short one cannot cut a long one short.

The modem's direction needs the test at the moment a byte reaches the PC, not when the modem hands it over. Some bytes wait in send until the line is free, and a byte queued before the outage may come due during it. Both calls to ModemEndpoint::transmit inside send therefore go through one small function that drops the byte while the line is dead. The line_free_at_ arithmetic stays as it is, so a lost byte still takes its frame time.

In line_byte_from_pc the early return on LosePcByte gets in the way: an outage listed after a loss at the same index would never start. I collect the decision in a keep flag instead, and pass the byte on only if it is kept and the line is alive. The byte that starts the outage is lost too. heard_ still advances for lost bytes, so later edits keep counting bytes as the PC sent them.

Take an edit with kind byte 8 and argument 39. The kind is probably taken modulo Count, so today 8 wraps round to Replace and one byte from the modem becomes 39. Afterwards it is an Outage of 4.0 s, longer than the modem's default gap. An edit with kind byte 5 is LosePcByte before and after, because Outage goes after Burst and the existing kinds keep their numbers. Higher kind bytes in saved inputs do shift, which is unavoidable when Count grows.

No check needs loosening. An outage only removes bytes and cannot forge a verdict, so it leaves forged_verdict alone and success must still mean a complete flash. If an outage happened to remove whole records, the modem would rely on its 16-bit check value, and a chance match is conceivable; I would rather see that than exempt it. Useful seeds are an outage of 0.1 s and one of 4 s mid-image, one that covers a verdict, and a loss and an outage at the same index.

@@ -1,8 +1,9 @@
 // Whole runs of the program against a modem whose line the fuzzer damages:
 // any byte the modem sends can be replaced, dropped, preceded by another,
-// held back or sent at another rate, and any byte the PC sends can be lost
-// or bit-flipped, at every stage of the download (handshakes, erasure,
-// both images, the verdicts, the configuration replay).
+// held back or sent at another rate, any byte the PC sends can be lost or
+// bit-flipped, and the whole line can go dead for a while and come back, at
+// every stage of the download (handshakes, erasure, both images, the
+// verdicts, the configuration replay).
 //
 // Input: one byte of run choices (bit rate, verbose or quiet, a jox.cfg or
 // not), then edits of five bytes each: what to do, the number of the byte
@@ -32,7 +33,10 @@
 
 namespace {
 
-enum class Edit : uint8_t { Replace, Drop, Insert, Delay, Rate, LosePcByte, FlipPcByte, Burst, Count };
+// Outage: the line carries nothing either way from the PC's byte `index` on,
+// for (arg + 1) tenths of a second.  New kinds go last, before Count: saved
+// inputs name the kinds by number.
+enum class Edit : uint8_t { Replace, Drop, Insert, Delay, Rate, LosePcByte, FlipPcByte, Burst, Outage, Count };
 
 struct LineEdit {
     Edit what;
@@ -95,12 +99,22 @@
 
     void line_byte_from_pc(uint8_t byte, uint32_t bit_rate) override {
         const uint32_t n = heard_++;
+        bool keep = true;
         for (const LineEdit& e : edits_) {
             if (e.index != n) continue;
-            if (e.what == Edit::LosePcByte) return;
-            if (e.what == Edit::FlipPcByte) byte ^= static_cast<uint8_t>(e.arg | 1);
+            switch (e.what) {
+                case Edit::LosePcByte: keep = false; break;
+                case Edit::FlipPcByte: byte ^= static_cast<uint8_t>(e.arg | 1); break;
+                case Edit::Outage: {
+                    // One that starts within another can only prolong it.
+                    const Nanoseconds back = clock_now() + (e.arg + 1) * 100 * NANOSECONDS_PER_MILLISECOND;
+                    dead_until_ = std::max(dead_until_, back);
+                    break;
+                }
+                default: break;
+            }
         }
-        ModemEndpoint::line_byte_from_pc(byte, bit_rate);
+        if (keep && !line_dead()) ModemEndpoint::line_byte_from_pc(byte, bit_rate);
     }
 
     bool forged_verdict = false;
@@ -112,16 +126,24 @@
         const Nanoseconds now = clock_now();
         if (line_free_at_ <= now) {
             line_free_at_ = now + line_frame_time(bit_rate);
-            ModemEndpoint::transmit(byte, bit_rate);
+            deliver(byte, bit_rate);
             return;
         }
         const Nanoseconds at = line_free_at_;
         line_free_at_ += line_frame_time(bit_rate);
-        held_.push_back(clock_schedule(at, [this, byte, bit_rate] { ModemEndpoint::transmit(byte, bit_rate); }));
+        held_.push_back(clock_schedule(at, [this, byte, bit_rate] { deliver(byte, bit_rate); }));
     }
+
+    // A byte of the modem's reaches the PC, unless the line is dead just then.
+    void deliver(uint8_t byte, uint32_t bit_rate) {
+        if (!line_dead()) ModemEndpoint::transmit(byte, bit_rate);
+    }
+
+    bool line_dead() const { return clock_now() < dead_until_; }
 
     std::vector<LineEdit> edits_;
     Nanoseconds line_free_at_ = 0;
+    Nanoseconds dead_until_ = 0;
     std::vector<EventId> held_;
     uint32_t sent_ = 0;
     uint32_t heard_ = 0;
@@ -139,7 +161,7 @@
         const uint32_t raw = static_cast<uint32_t>(data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16);
         // Numbers that fall inside a run: the modem sends a few dozen bytes
         // besides its pacing, the PC both images and the command lines.
-        const bool pc_byte = e.what == Edit::LosePcByte || e.what == Edit::FlipPcByte;
+        const bool pc_byte = e.what == Edit::LosePcByte || e.what == Edit::FlipPcByte || e.what == Edit::Outage;
         e.index = pc_byte ? raw % PC_BYTES_IN_A_RUN : raw % MODEM_BYTES_IN_A_RUN;
         e.arg = data[at + 4];
         edits.push_back(e);
